The fake capture engine in the Record button tests cannot play two failures. Its device query always returns S_OK, and an empty description for a start or a stop means success, so neither call can fail without giving a reason. Both cases should be covered. A failed device query should show the engine's reason without opening the dialog, and the next click should ask again. When a query, start or stop fails without a description, the message must not repeat an earlier failure's reason, and the button must keep its state. All existing checks should stay.

The fake engine is how these tests decide what the capture engine does, so a failure it cannot produce is a failure the tests cannot cover. Two are missing. GetAudioDevices has no failing path: it returns S_OK with an array, or S_OK with a BSTR when `answer` is set. Start and Stop can fail, but only with a description, because Answer treats an empty string as success.

The second limit comes from the type of `startFails` and `stopFails`. They are plain strings, and the comment beside them says that empty means succeed. One value therefore has to stand for "no failure" and for "no text", and the first meaning wins. A test that sets `startFails` to the empty string to play an unexplained failure gets S_OK from Answer, and the command goes on as if recording had begun.

Unexplained failures matter because CRecordCommand has a separate path for them. Its Reason function takes the thread's error information when there is some, and otherwise uses the system's text for the HRESULT. With the present fake, a failing Start or Stop always leaves an error object, so neither call can reach the second half of that rule.

There is also a specific mistake worth guarding against. Error information belongs to the thread, and GetErrorInfo clears it when it is read. If the command ever read a description without clearing it, or kept a copy, a later failure without a description would show the reason of the earlier one. The user would then be told about a missing camera when something else went wrong. Only a described failure followed by an undescribed one can reveal that.

I make the failure fields `std::optional<std::string>`. Nothing set means the call succeeds, a text means it fails with that description, and the empty text means it fails and says nothing. The three states are then distinct, and a test that assigns a string literal still compiles and means the same as before.

The alternative is a separate flag beside the strings, something like a "silent" boolean. That allows contradictory combinations, such as a description together with the flag, and it would need one flag per call or a shared one that affects calls the test did not mean. Answer is also static and would need either access to the member or a second parameter. The optional keeps the whole decision in the one argument that Answer already receives.

In Answer, an unset optional returns S_OK and an empty text returns E_FAIL before any error object is created. I deliberately do not call SetErrorInfo with null in the empty case. Clearing the slot there would hide a stale description that the command had failed to take, which is the very mistake the new tests look for. For a non-empty text the function does what it does today, except that it dereferences the optional.

GetAudioDevices gets its own `devicesFail` and passes it through Answer, like the other two calls. The check comes after `++deviceQueries` and after VariantInit, so a failed query is still counted and the caller always gets an empty VARIANT that is safe to clear. It comes before the `answer` branch, so a test that sets both gets the failure.

Take `startFails` set to the empty string. Under the present lines `failure.empty()` is true, Answer returns S_OK, and the test sees a successful start. Under the new lines the optional holds a value, the text is empty, and Answer returns E_FAIL with the thread's error information untouched. With `startFails` set to "The camera cannot be opened.", both versions return E_FAIL and leave that text in the error object.

For the device query, I set `devicesFail` to "The sound devices cannot be listed." and click once. The expected message is "Failed to start capturing process.", a line break and that sentence, because the header of CRecordCommand promises this form for a failure on the way to a start. `dialogResult` must still be 0, since the dialog only makes sense with a device list. The button must stay released, and `starts` must be empty.

The same test then resets the failure and clicks again. `deviceQueries` goes to 2, the dialog opens with both devices and the stored one preselected, and the start goes out with "hw:CARD=Mic". This shows that a failed query is not remembered. I store the format, the path and the device explicitly, so the test does not depend on defaults or on values left in the settings.

For the undescribed failures, I first let a start fail with a reason and check that the reason is shown, because otherwise the later check for its absence would prove little. Then the start fails with the empty text, and after that the device query does too. The stop gets the same treatment in a test of its own, where the button has to stay pressed until a third click succeeds.

I do not pin the exact wording of the undescribed messages. It comes from the system's text for the HRESULT, which is not this command's to decide. A small fixture helper checks what does matter: exactly one more message has arrived, it begins with the fixed first line, and the earlier reason appears nowhere in it. It prints the message when either text check fails, so the cause is easy to see.

One existing line has to follow the new type. The failed-stop test calls `stopFails.clear()`, which an optional does not have, so it becomes `reset()`, with the same meaning that the next stop succeeds. The comments on the class, the fields and Answer also need rewording, since they describe the failures as always carrying a description or the empty string as success. No production code is involved, and the expectations around that line stay as they are.

@@ -32,8 +32,9 @@
     std::string application, device, path;
 };
 
-// Answers GetAudioDevices with `devices` (or with `answer` when set), records Start and
-// Stop, and fails them with an error description when told to.
+// Answers GetAudioDevices with `devices` (or with an odd VARIANT when `answer` is set), records
+// Start and Stop, and fails any of the three when told to, with an error description or
+// without one.
 class FakeEngine final
     : public ComObject<ComInterface<IDispatchImpl<ICaptureEngine, kFakeMembers>, IID_ICaptureEngine, IID_IDispatch>> {
 public:
@@ -53,6 +54,9 @@
         // VariantInit overwrites whatever the caller's VARIANT held without freeing it, as fits an
         // out parameter.
         VariantInit(out);
+        // A failed query leaves the VARIANT empty, so the caller may clear it all the same.
+        const HRESULT hr = Answer(devicesFail);
+        if (FAILED(hr)) return hr;
         // The odd answer still returns S_OK, so the HRESULT gives nothing away and the caller has
         // to look at the VARIANT's type to refuse it.
         if (answer) {
@@ -91,7 +95,9 @@
 
     std::vector<std::string> devices;
     bool answer = false;  // a VARIANT that holds no array
-    std::string startFails, stopFails;  // descriptions; empty: succeed
+    // How GetAudioDevices, Start and Stop fail. Not set: the call succeeds. A text: it fails with
+    // that description. The empty text: it fails and describes nothing.
+    std::optional<std::string> devicesFail, startFails, stopFails;
     std::vector<StartCall> starts;
     int stops = 0;
     int deviceQueries = 0;
@@ -105,11 +111,14 @@
     // and E_FAIL is returned. The caller must fetch it on the same thread before another call
     // replaces it. The method is static, so `failure` is the parameter here and not the member of
     // that name.
-    static HRESULT Answer(const std::string& failure) {
-        if (failure.empty()) return S_OK;
+    static HRESULT Answer(const std::optional<std::string>& failure) {
+        if (!failure) return S_OK;
+        // The thread's error object is left as it is, not cleared: a description that the caller
+        // did not take earlier would then show up in its next message.
+        if (failure->empty()) return E_FAIL;
         CComPtr<ICreateErrorInfo> create;
         CreateErrorInfo(&create);
-        std::wstring text = platform::Utf8ToWide(failure);
+        std::wstring text = platform::Utf8ToWide(*failure);
         create->SetDescription(text.data());
         CComPtr<IErrorInfo> info;
         // SetErrorInfo takes an IErrorInfo, while CreateErrorInfo hands out the ICreateErrorInfo
@@ -190,6 +199,15 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(RegSetString(name.c_str(), value.c_str()));
     }
     static std::string Stored(const char* name) { return RegGetString(name); }
+    // Checks the newest message, number `index`, after a failure without a description: it begins
+    // with the fixed `firstLine` and does not repeat `earlier`, the reason of a failure before it.
+    // The wording that takes the reason's place is the system's and is left open.
+    void ExpectUndescribed(size_t index, const std::string& firstLine, const std::string& earlier) {
+        ASSERT_EQ(boxes.size(), index + 1);
+        const std::string& text = boxes[index].text;
+        EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+        EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+    }
 
     CComPtr<FakeEngine> engine;
     std::vector<Box> boxes;
@@ -367,6 +385,57 @@
     EXPECT_EQ(boxes[0].caption, "Dezodu");
 }
 
+TEST_F(RecordCommandTest, AFailedDeviceQueryShowsTheReasonBeforeTheDialogAndTheNextClickAsksAgain) {
+    Store({{kCaptureSourceValue, "AVI"}, {kCaptureAviPathValue, "/r.avi"}, {kCaptureAudioDeviceValue, "hw:CARD=Mic"}});
+    engine->devices = {"null", "hw:CARD=Mic"};
+    engine->devicesFail = "The sound devices cannot be listed.";
+    CRecordCommand command = Command({[](CaptureDialog& d) {
+        // Reached by the second click only.
+        EXPECT_EQ(Entries(d), 2);
+        EXPECT_EQ(Selected(d), 1);
+        d.Click(IDOK);
+    }});
+    command.OnRecord();
+    EXPECT_EQ(engine->deviceQueries, 1);
+    EXPECT_EQ(dialogResult, 0);  // no dialog
+    EXPECT_TRUE(engine->starts.empty());
+    EXPECT_FALSE(pressed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to start capturing process.\nThe sound devices cannot be listed.");
+    engine->devicesFail.reset();
+    // The failure is not remembered: the devices are asked for anew and the recording starts.
+    command.OnRecord();
+    EXPECT_EQ(engine->deviceQueries, 2);
+    EXPECT_EQ(dialogResult, IDOK);
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0].device, "hw:CARD=Mic");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RecordCommandTest, AStartThatFailsWithoutADescriptionDoesNotRepeatAnEarlierReason) {
+    const std::string reason = "The camera cannot be opened.";
+    Store({{kCaptureSourceValue, "AVI"}, {kCaptureAviPathValue, "/r.avi"}});
+    CRecordCommand command = Command({[](CaptureDialog& d) { d.Click(IDOK); }});
+    engine->startFails = reason;
+    command.OnRecord();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to start capturing process.\n" + reason);
+    engine->startFails = "";
+    command.OnRecord();
+    EXPECT_EQ(engine->starts.size(), 2u);
+    EXPECT_FALSE(pressed);
+    ExpectUndescribed(1, "Failed to start capturing process.", reason);
+    // The same holds for the device query, which fails before the dialog.
+    engine->devicesFail = "";
+    dialogResult = 0;
+    command.OnRecord();
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(engine->starts.size(), 2u);
+    EXPECT_FALSE(pressed);
+    ExpectUndescribed(2, "Failed to start capturing process.", reason);
+}
+
 TEST_F(RecordCommandTest, AnAnswerThatIsNoArrayOfTextsIsRefusedBeforeTheDialog) {
     engine->answer = true;
     CRecordCommand command = Command({[](CaptureDialog& d) { d.Click(IDOK); }});
@@ -392,7 +461,7 @@
     EXPECT_TRUE(pressed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to stop capturing process.\nThe file cannot be written: No space left on device.");
-    engine->stopFails.clear();
+    engine->stopFails.reset();
     // The button is still pressed after the failure, so this click calls Stop again, which now
     // succeeds and releases it.
     command.OnRecord();
@@ -400,6 +469,27 @@
     EXPECT_FALSE(pressed);
     EXPECT_EQ(engine->deviceQueries, 0);
     EXPECT_TRUE(engine->starts.empty());
+}
+
+TEST_F(RecordCommandTest, AStopThatFailsWithoutADescriptionKeepsTheButtonPressed) {
+    const std::string reason = "The file cannot be written.";
+    CRecordCommand command = Command({});
+    pressed = true;
+    engine->stopFails = reason;
+    command.OnRecord();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to stop capturing process.\n" + reason);
+    engine->stopFails = "";
+    command.OnRecord();
+    EXPECT_EQ(engine->stops, 2);
+    EXPECT_TRUE(pressed);
+    ExpectUndescribed(1, "Failed to stop capturing process.", reason);
+    // The third click succeeds, releases the button and says nothing more.
+    engine->stopFails.reset();
+    command.OnRecord();
+    EXPECT_EQ(engine->stops, 3);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // A recording that fails on its own is reported once, when the owner looks, with the
